When a check in the text parser tests fails, the message often does not say which input failed. The table rows and digit-spelling checks leave out the language, even though it decides the expected result. The blank-text checks report only a length or nothing at all, and the hundred-thousand-character checks name neither text nor language. Failures there should name the input and whether it was parsed as Swedish or English, with control characters shown legibly. The random-text failures should name the language beside the round. What the tests check must stay the same.

These tests mostly run in loops: over table rows, over blank texts, over digits and over both languages. In a loop the line number that GoogleTest prints does not identify the failing iteration, so the streamed message has to do it. At present the messages do this unevenly. Some carry the text without the language, one carries only a length, and several checks stream nothing.

The central place is expectTexts. It parses with c->english but streams only "text: " and c->text. For a row with the text "a7" and the Swedish flag, a wrong rendering is reported as `text: a7`, and the reader has to go back to the table to learn which digit words and letter rules applied. With the new helper the same failure says `text "a7" in Swedish`. The quotes also make an empty text, or one that begins or ends with a space, recognisable.

The blank-text test has a sharper version of the problem. Its sameScore check reports the number of characters, because the raw text would be invisible. However, a space followed by a tab and a pair of newlines both come out as `text of 2 blanks`, so the length does not always tell two inputs apart. The checks on p.texts.size() and on event.syllable stream nothing at all. If control bytes are written as hexadecimal escapes, the first input reads `text " \x09" in Swedish` and the second reads `text "\x0a\x0a" in Swedish`, and the same description serves all three checks.

I want one small function that takes the UTF-8 bytes and the language flag and returns the phrase. It escapes bytes below 0x20 and the byte 0x7f, and it copies every other byte as it is. Escaping everything outside ASCII would be simpler to state, but it would turn "då" into a run of hex codes, and Swedish words are the main subject here. Because UTF-8 lead and continuation bytes are all 0x80 or above, a test on single bytes cannot split or damage a valid multi-byte character. The byte has to be read as unsigned char first, since a plain char may be signed and å would then compare as less than 0x20.

GoogleTest's own PrintToString is the obvious alternative for quoting a string. I prefer not to depend on it, because its treatment of non-ASCII bytes is probably not the same in every release, and it would not add the language anyway. A few lines of local code give one wording that I control.

The language name deserves its own function, because some loops should name the language without printing the text. BadInputNeverBreaksTheScore already does this with an inline conditional after the index. Its message for index 3 is `text 3 in Swedish`, and it reads exactly the same when the name comes from the shared function. The random rounds follow the same pattern: round 7 uses English because english is round % 2 == 1, and the message becomes `round 7 in English` instead of leaving that to be worked out. I leave the random bytes out of these messages on purpose, since some rounds deliberately break the UTF-8 and the round number already identifies the text.

The long texts need a different treatment again. Streaming a hundred thousand letters into a failure would bury the useful part, so describing them by content is wrong there. At present neither the invariant check nor the maxSyllables check says which of the three texts or which of the two languages was running. Giving each text a short name beside its content solves that, and a failure then reads `many short words in English`. I choose a name over an index because the array already has a comment that characterises its entries, and a name does not require counting rows.

In the digit-spelling test, the table check streams c.word alone, so the row with an empty word adds nothing visible to its failure. The loop over the ten digits streams nothing in either language. Both can use the same description: the empty row gives `text "" in Swedish`, and the digit 7 checked with the flag set gives `text "7" in English`. The digit is held as a juce::String, so it goes through toStdString first.

None of this may alter what is verified. The compared expressions, the expected values and the input texts all stay as they are, and only the streamed operands differ. GoogleTest evaluates those operands only when a check fails, so a passing run does no extra work even in the loop over the event slots. The two comments that explain the old messages, the one above expectTexts and the one about reporting the length, have to be brought into line with the new wording.

I do not think the helper needs a test of its own. It affects only text that a person reads after a failure, and the existing checks keep pinning the parser itself. What I would verify by hand is one deliberately wrong expectation in a table row and one in the blank-text loop, to see that the phrase names the right language and that a tab or newline stays on one line.

@@ -55,16 +55,44 @@
     constexpr bool sv = false;
     constexpr bool en = true;
 
+    // The language a flag selects, as failure messages name it.
+    const char* languageName (bool english)
+    {
+        return english ? "English" : "Swedish";
+    }
+
+    // A UTF-8 text and its language for a failure message, as in: text "hej" in Swedish. Control
+    // characters are written as \x09 and the like, so blank texts can be told apart and a message
+    // stays on one line; every other byte is kept, so that å, ä and ö stay readable.
+    std::string described (const std::string& text, bool english)
+    {
+        const char* hexDigits = "0123456789abcdef";
+        std::string shown;
+        for (const char c : text)
+        {
+            const auto byte = (unsigned char) c;
+            if (byte >= 0x20 && byte != 0x7f)
+            {
+                shown += c;
+                continue;
+            }
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+        return "text \"" + shown + "\" in " + languageName (english);
+    }
+
     // Runs every row in [begin, end): it converts the literal with utf8, parses it, and checks
-    // both the rendering and the invariants. The input is streamed into each failure message so a
-    // failing row can be found among many.
+    // both the rendering and the invariants. The input and its language are streamed into each
+    // failure message so a failing row can be found among many.
     void expectTexts (const TextCase* begin, const TextCase* end)
     {
         for (auto* c = begin; c != end; ++c)
         {
             const Parsed p = parse (utf8 (c->text), c->english);
-            EXPECT_EQ (p.events(), c->events) << "text: " << c->text;
-            EXPECT_TRUE (keepsScoreInvariants (*p.score, &p.texts)) << "text: " << c->text;
+            EXPECT_EQ (p.events(), c->events) << described (c->text, c->english);
+            EXPECT_TRUE (keepsScoreInvariants (*p.score, &p.texts)) << described (c->text, c->english);
         }
     }
 }
@@ -78,11 +106,11 @@
     for (const char* text : texts)
     {
         const Parsed p = parse (text);
-        // The length is reported because the blank text itself would print invisibly.
-        EXPECT_TRUE (sameScore (*p.score, Score())) << "text of " << std::strlen (text) << " blanks";
-        EXPECT_EQ (p.texts.size(), 0);
+        // described escapes the tabs and newlines, which would print invisibly as they are.
+        EXPECT_TRUE (sameScore (*p.score, Score())) << described (text, sv);
+        EXPECT_EQ (p.texts.size(), 0) << described (text, sv);
         for (const auto& event : p.score->events)
-            EXPECT_EQ (event.syllable, -1);
+            EXPECT_EQ (event.syllable, -1) << described (text, sv);
     }
 }
 
@@ -345,7 +373,7 @@
         { "", false, "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (spellDigits (utf8 (c.word), c.english), utf8 (c.spelled)) << c.word;
+        EXPECT_EQ (spellDigits (utf8 (c.word), c.english), utf8 (c.spelled)) << described (c.word, c.english);
 
     const juce::String swedish[] = { "noll", "ett", utf8 ("två"), "tre", "fyra", "fem", "sex", "sju", utf8 ("åtta"), "nio" };
     const juce::String english[] = { "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine" };
@@ -354,8 +382,8 @@
         // juce::String's int constructor gives the digit as its decimal character, so d is "0" to
         // "9".
         const juce::String d (digit);
-        EXPECT_EQ (spellDigits (d, false), " " + swedish[digit] + " ");
-        EXPECT_EQ (spellDigits (d, true), " " + english[digit] + " ");
+        EXPECT_EQ (spellDigits (d, false), " " + swedish[digit] + " ") << described (d.toStdString(), false);
+        EXPECT_EQ (spellDigits (d, true), " " + english[digit] + " ") << described (d.toStdString(), true);
     }
 }
 
@@ -465,7 +493,7 @@
         for (const bool english : { false, true })
         {
             const Parsed p = parse (badTexts (which), english);
-            EXPECT_TRUE (keepsScoreInvariants (*p.score, &p.texts)) << "text " << which << (english ? " in English" : " in Swedish");
+            EXPECT_TRUE (keepsScoreInvariants (*p.score, &p.texts)) << "text " << which << " in " << languageName (english);
         }
 
     EXPECT_EQ (parse (badTexts (3)).events(), "HEJ\xf0\x9f\x98\x80+D\xc3\x85") << "an emoji inside a word counts as a consonant";
@@ -499,26 +527,29 @@
         const juce::String text = bytesAsText (bytes);
         const bool english = round % 2 == 1;
         Parsed p = parse (text, english);
-        ASSERT_TRUE (keepsScoreInvariants (*p.score, &p.texts)) << "round " << round;
+        ASSERT_TRUE (keepsScoreInvariants (*p.score, &p.texts)) << "round " << round << " in " << languageName (english);
 
         Score again;
         parseText (text, english, again, nullptr);
-        ASSERT_TRUE (sameScore (again, *p.score)) << "the same text gives the same Score, round " << round;
+        ASSERT_TRUE (sameScore (again, *p.score)) << "the same text gives the same Score, round " << round
+                                                  << " in " << languageName (english);
     }
 
     // A hundred thousand characters: one long word, many short words, and a mix.
-    const juce::String longTexts[] = {
-        repeated ("a", 100000),
-        repeated ("ja ", 33334),
-        repeated ("Tomat? SKÅL-*hej~ 42 \xf0\x9f\x98\x80 ", 4000),
+    // Failure messages give the name, since the texts are far too long to print.
+    struct LongText { const char* name; juce::String text; };
+    const LongText longTexts[] = {
+        { "one long word", repeated ("a", 100000) },
+        { "many short words", repeated ("ja ", 33334) },
+        { "a mix", repeated ("Tomat? SKÅL-*hej~ 42 \xf0\x9f\x98\x80 ", 4000) },
     };
     // Whether it is one 100000-letter word, about 33000 short words or a mix, each long text must
     // fill exactly maxSyllables in both languages.
-    for (const auto& text : longTexts)
+    for (const auto& longText : longTexts)
         for (const bool english : { false, true })
         {
-            const Parsed p = parse (text, english);
-            EXPECT_TRUE (keepsScoreInvariants (*p.score, &p.texts));
-            EXPECT_EQ (p.score->numSyllables, maxSyllables);
+            const Parsed p = parse (longText.text, english);
+            EXPECT_TRUE (keepsScoreInvariants (*p.score, &p.texts)) << longText.name << " in " << languageName (english);
+            EXPECT_EQ (p.score->numSyllables, maxSyllables) << longText.name << " in " << languageName (english);
         }
 }
